The start-up tests in RunModes do not reliably notice a wrong start-up. When the expected window never opens, or closing it does not end the run, the test waits without limit instead of failing. The unknown-queue test hangs the same way if a window does open. A settings window of another kind beside the expected one goes unnoticed, the second run of the port-list test drops its exit status, and the check on the fetched menu holds for an empty page too. Each of these should end as a failed test that says which windows were open.

Run starts qv::StartUp in the test's own process and relies on a QTimer named poll to find the window of type W. When poll finds it, it sets seen, stops itself, runs inspect and closes the window. The check on seen comes only after StartUp has returned, and that ordering is the root of the problem.

StartUp returns from an interactive mode once its window has closed, and in these tests poll is what closes it. If the window of type W never becomes visible, because start-up chose another mode or the window failed to show, poll keeps ticking and closes nothing. StartUp then stays in its event loop, and EXPECT_TRUE(seen) is never reached. The check meant to report the missing window cannot run in the very case it is there for.

The same happens on the other side of the inspection. poll.stop() comes before window->close(), so if that close does not end the run, no timer is left to act. A regression in how the program ends would therefore show as a stuck test program and not as a failure with a name and a line. An outer time limit of the test runner would probably kill the program eventually, but it would say nothing about which window was up.

The unknown-queue test has the same weakness without a poll of its own. It calls StartUp directly and expects a status other than 0. If start-up did open the main window for a queue that does not exist, the call would wait for a user who is not there.

There is also a quieter gap. For each top-level widget, poll casts to W and passes over whatever does not match. Suppose start-up with "257" showed both the item dialog and the main window. Today poll finds the ItemDialog, inspects and closes it, and if the run ends with that, the test passes. Nothing records that a MainWindow was up as well, although the point of the run mode is that the item dialog takes its place.

I want one small helper for both concerns, so I add WindowWatch. It ticks every 20 ms, the interval poll uses, and notes which of MainWindow, ItemDialog, GroupDialog and CardDialog have been visible. Once its limit has passed, it keeps the class names of the windows still open and closes them. When none is visible and no job is running, it calls QApplication::exit(1). Run and the unknown-queue test both create one before StartUp.

I could instead give poll a deadline and let it close everything. That would leave the unknown-queue test uncovered, and poll stops at the inspection, so it would also miss a run that fails to end afterwards. Leaving the loop outright at the limit is simpler still, but it could pull the loop away from a job that is still using the printer. For that reason the exit waits until ExchangeInProgress() is false, and closing the windows comes first because that is how a user ends the program.

Closing a window can destroy others, so the watch collects QPointer objects before it closes anything and skips those that have become null. A window may also refuse to close while it finishes its work. The timer keeps running, so the next tick simply tries again. The limit is 60000 ms, which should leave ample room for the menu download, the longest run here.

The two timers are independent, so poll could find and close the window before the watch has ticked once with it visible. The set of windows shown would then lack W and a good run would fail. To rule that out, poll calls watch.Look() itself just before inspect, which means W is recorded whenever seen is true.

The comparison covers only the four settings windows. A waiting window may well appear during a read or a fetch, including the attempt on the unknown queue, and the special note or the about box have their own reasons to show. Expecting no other top-level widget at all would tie these tests to behaviour they are not about. For the item dialog run with "257" and "2", the expected set holds just qv::ui::ItemDialog. With a MainWindow beside it, the set would have two names and the comparison would fail, where the present code passes.

Two further checks in this group let a wrong start-up through. The second run of the port-list test throws away the status Run returns, so a run that lists COM1 but ends with 1 passes. I keep that status and expect 0, as the first run already does.

The other one is the check on the fetched menu. It asks only that findChildren for QToolButton is not empty. MainWindow holds its fifteen item buttons and a mode button as members, whatever the page contains, so a page without a single item satisfies it. I replace it with two checks: itemButtons[0] is visible, and nameLabels[0] reads "Line spacing". The simulator serves the sample menu, whose first base-page item has that title, so a successful fetch has to show it. An empty page gives a hidden button and passes today, whereas it fails under the new checks.

The watch should have a test of its own, since otherwise its time-out path would run for the first time on the day something breaks. I show a plain QWidget, turn off quitting on the last closed window and run QApplication::exec() with a limit of 100 ms. Nothing else ends that loop. The watch closes the widget on the first tick past the limit, finds nothing open on a later tick, and exec() returns 1. LeftOpen() is then one entry, "QWidget", and Shown() is empty because the widget is none of the four kinds.

One limit remains. The watch works from a timer, so it can act only while some event loop runs; a start-up that blocked the user-interface thread itself would still hang. That is a different fault from a missing or stray window, and covering it would take a second thread or process. In a good run the watch changes no outcome: it only looks at widgets, its limit is not reached, and StartUp returns the same status as before.

@@ -16,18 +16,87 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace uitest;
 
 namespace {
+
+// The longest a run of start-up may take, the fetch of a menu included.
+constexpr int kRunLimitMs = 60000;
+
+// Watches the windows while start-up runs: keeps which of the settings
+// windows came up, and ends a run that is not over within the limit, so that
+// a missing or an unexpected window fails its test instead of hanging it.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const qv::ui::QtFrontEnd& frontEnd, int limitMs = kRunLimitMs)
+      : m_frontEnd(frontEnd), m_limitMs(limitMs) {
+    m_timer.setInterval(20);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      Look();
+      if (m_started.hasExpired(m_limitMs)) EndRun();
+    });
+    m_started.start();
+    m_timer.start();
+  }
+
+  // Notes the settings windows visible now (the timer does so as well).
+  void Look() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      for (const QMetaObject* kind :
+           {&qv::ui::MainWindow::staticMetaObject, &qv::ui::ItemDialog::staticMetaObject,
+            &qv::ui::GroupDialog::staticMetaObject, &qv::ui::CardDialog::staticMetaObject})
+        if (top->metaObject()->inherits(kind)) m_shown.insert(kind->className());
+    }
+  }
+
+  // The class names of the settings windows seen so far. The waiting window
+  // is none of them: it may come up in any run.
+  const std::set<std::string>& Shown() const { return m_shown; }
+  bool TimedOut() const { return m_timedOut; }
+  // The class names of the windows of any kind open when the time was up.
+  const std::vector<std::string>& LeftOpen() const { return m_leftOpen; }
+
+ private:
+  // Closes what is open, again at each tick until the run is over; the event
+  // loop is left only when no window is up and no job needs it any more.
+  void EndRun() {
+    std::vector<QPointer<QWidget>> open;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible()) open.emplace_back(top);
+    if (!m_timedOut) {
+      m_timedOut = true;
+      for (const QPointer<QWidget>& window : open) m_leftOpen.push_back(window->metaObject()->className());
+    }
+    // Closing one window may delete another.
+    for (const QPointer<QWidget>& window : open)
+      if (window) window->close();
+    if (open.empty() && !m_frontEnd.ExchangeInProgress()) QApplication::exit(1);
+  }
+
+  const qv::ui::QtFrontEnd& m_frontEnd;
+  const int m_limitMs;
+  QTimer m_timer;
+  QElapsedTimer m_started;
+  std::set<std::string> m_shown;
+  std::vector<std::string> m_leftOpen;
+  bool m_timedOut = false;
+};
 
 class RunModes : public UiPrinterTest {
  protected:
@@ -45,9 +114,11 @@
     UiPrinterTest::TearDown();
   }
   // Runs start-up; `inspect` sees the first visible top-level window of the
-  // given type once it is up, then that window is closed.
+  // given type once it is up, then that window is closed. The run must end
+  // with that, and no settings window of another kind may have come up.
   template <class W>
   int Run(const std::vector<std::string>& args, const std::function<void(W&)>& inspect) {
+    WindowWatch watch(frontEnd);
     bool seen = false;
     QTimer poll;
     poll.setInterval(20);
@@ -61,6 +132,7 @@
         if (!window || !window->isVisible() || seen) continue;
         seen = true;
         poll.stop();
+        watch.Look();  // its own timer may not have fired since the window came up
         inspect(*window);
         window->close();
         return;
@@ -69,7 +141,10 @@
     poll.start();
     qv::ui::RunModeWindows windows(frontEnd, state.optionsFile);
     const int status = qv::StartUp(args, &windows);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << W::staticMetaObject.className() << " never came up";
+    EXPECT_FALSE(watch.TimedOut()) << "the run did not end by itself; still open: "
+                                   << ::testing::PrintToString(watch.LeftOpen());
+    EXPECT_EQ(watch.Shown(), std::set<std::string>{W::staticMetaObject.className()});
     return status;
   }
   std::string Report() const { return dir.File("run/Quorvant Printer/QA-210"); }
@@ -145,15 +220,33 @@
   // Without the user's file the system's is read.
   fs::remove(dir.File("config/qvsettings/qvsettings.ini"));
   ports.clear();
-  Run<qv::ui::MainWindow>({"QA-210"}, [&](qv::ui::MainWindow& main) {
+  const int systemStatus = Run<qv::ui::MainWindow>({"QA-210"}, [&](qv::ui::MainWindow& main) {
     for (int k = 0; k < main.portCombo->count(); ++k) ports.push_back(main.portCombo->itemText(k).toStdString());
   });
+  EXPECT_EQ(systemStatus, 0);
   EXPECT_EQ(ports, std::vector<std::string>{"COM1"});
+}
+
+// The watch the other tests rely on: an event loop that nothing else would
+// end is over soon after the limit, and the window left open is named.
+TEST_F(RunModes, WatchEndsARunThatDoesNotEndByItself) {
+  QApplication::setQuitOnLastWindowClosed(false);  // TearDown sets it back
+  QWidget left;
+  left.show();
+  WindowWatch watch(frontEnd, 100);
+  EXPECT_EQ(QApplication::exec(), 1);
+  EXPECT_TRUE(watch.TimedOut());
+  EXPECT_FALSE(left.isVisible());
+  EXPECT_EQ(watch.LeftOpen(), std::vector<std::string>{"QWidget"});
+  EXPECT_TRUE(watch.Shown().empty());  // not a settings window
 }
 
 TEST_F(RunModes, UnknownQueueEndsWithTheMessageAndNoWindow) {
   qv::ui::RunModeWindows windows(frontEnd, state.optionsFile);
+  WindowWatch watch(frontEnd);
   EXPECT_NE(qv::StartUp({"NO-SUCH-QUEUE"}, &windows), 0);
+  EXPECT_FALSE(watch.TimedOut()) << "still open: " << ::testing::PrintToString(watch.LeftOpen());
+  EXPECT_EQ(watch.Shown(), std::set<std::string>{});
   ASSERT_EQ(frontEnd.Messages.size(), 1u);
   EXPECT_EQ(frontEnd.Messages[0].Kind, qv::MessageKind::Error);
   EXPECT_EQ(frontEnd.Messages[0].Caption, qv::g_GlobalString.ErrorTitle);
@@ -188,8 +281,10 @@
   });
   ticker.start();
   const int status = Run<qv::ui::MainWindow>({"QA-210"}, [](qv::ui::MainWindow& main) {
-    // The fetched menu's items are shown.
-    EXPECT_FALSE(main.findChildren<QToolButton*>().isEmpty());
+    // The fetched menu's items are shown: the window has its buttons without
+    // a menu too, but hidden and without names.
+    EXPECT_TRUE(main.itemButtons[0]->isVisible());
+    EXPECT_EQ(main.nameLabels[0]->text().toStdString(), "Line spacing");
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(waitingSeen);
